Two tests in this file run a whole lock or unlock pass, and each spells out the same steps by hand: choose the backup folder and the wanted state in the settings, make the operation, start it, and drop the folder setting afterwards. The copies have already drifted. One checks that the operation has finished when start() returns, while the other only states it in a comment. Please have both tests share a single description of how a pass is run, with the finished check applying to both. The existing expectations must stay as they are.

Two tests drive the operation through start() rather than through the static lock(). Both write the folder to "altbackuploc", write the wanted state to "lockBackupFiles", make the operation with std::make_shared from *m_engine, call start(), and later remove "altbackuploc". The test with the immutable file does this through m_engine->defaults(), and the table-driven test does it through a local defaults pointer. The steps are otherwise the same.

The copies differ in one way that matters. The table-driven test expects operation->isFinished() after start(). The immutable-file test relies on the same fact, because it clears the immutable flag and reads modes right after start(), but it only says so in a comment. If start() ever returned before the walk was done, that test would probably fail with a confusing mode or log mismatch. An explicit expectation names the real cause.

I put the sequence into a fixture method, runPass(root, locked), next to at(). It belongs in the fixture because it needs m_engine, and a free function would have to take the context as another parameter. The method returns nothing. The only thing either test asks of the operation object afterwards is isFinished(), so once that check moves inside, no caller needs the pointer. Returning the operation would leave each test to remember the check, which is how the two copies came to differ.

Clean-up of "altbackuploc" also moves into the method. A TearDown() override is the obvious alternative, but then the setting would be written in one place and removed in another, and tests that never run a pass would do the removal too. Removing it straight after the pass keeps both halves together. The isFinished() check is an EXPECT, so a failure there does not leave the method early and the removal still happens. "lockBackupFiles" is not removed by either test today, and I leave that alone.

The order of a few steps shifts, so I check each shift. In the immutable-file test the folder setting is now removed just before setImmutable(stuck, false) instead of just after it. The removal does not depend on the flag, and the flag is still cleared before the first expectation on a mode. The LogCapture is now made before the settings are written, which is harmless because it still exists before start(), and a wider capture cannot lose the line that the test looks for. In the table-driven test, the folder setting now goes away after every row instead of once after the loop, and each row writes it again before its own pass.

The change count stays in the table-driven test, because "lockBackupFilesLastChanged" is what that test is about and the other test does not set it. It must be set before the pass starts, so setInteger() comes ahead of the runPass() call. The local defaults pointer stays as well, since the row still writes that count and reads "lockBackupFilesLastPerformed" through it.

Take the unlock row, where c.locked is false and the file starts at 0444. Today the row stores root and false, starts the operation, and expects it to be finished and the recorded count to equal changeCount. With runPass(root, false) the same two values reach the same two keys, the finished check runs inside the method, and the comparison with changeCount follows unchanged. For the immutable file, the arguments are m_root and true. The stuck file is expected to stay at 0644 before and after, and the only difference is that an unfinished operation now fails an expectation of its own.

There is no new behaviour in the program to pin down, so I add no new case. The one gain in coverage is the finished check in the immutable-file test. It should hold there, because the table-driven test already expects it from an operation made and started in the same way. A failure inside the method is reported at the method's own line, but the row's SCOPED_TRACE is still active during the call, so the output still names the row.

@@ -65,6 +65,24 @@
     }
 
     QString at(const QString &relative) const { return QDir(m_root).filePath(relative); }
+
+    // Runs one whole pass over root. The folder and the wanted state go in through the same
+    // settings the application reads.
+    void runPass(const QString &root, bool locked)
+    {
+        TDWUserDefaults &defaults = m_engine->defaults();
+        defaults.setString(root, QStringLiteral("altbackuploc"));
+        defaults.setBool(locked, QStringLiteral("lockBackupFiles"));
+
+        auto operation = std::make_shared<TDWLockUnlockAllBackupFilesOperation>(*m_engine);
+        operation->start();
+        // The tests read the results straight after this call, so the pass must have finished by
+        // the time start() returns.
+        EXPECT_TRUE(operation->isFinished());
+
+        // Keeps the folder setting from outliving the pass.
+        defaults.removeObjectForKey(QStringLiteral("altbackuploc"));
+    }
 
     // Built with the fixture, before SetUp runs.
     const std::unique_ptr<TDWEngineContext> m_engine = tdwtest::makeEngineContext();
@@ -149,18 +167,11 @@
     if (!setImmutable(stuck, true))
         GTEST_SKIP() << "this user or file system cannot make a file immutable";
 
-    // Points the pass at the test folder through the same setting the application reads.
-    m_engine->defaults().setString(m_root, QStringLiteral("altbackuploc"));
-    m_engine->defaults().setBool(true, QStringLiteral("lockBackupFiles"));
     tdwtest::LogCapture log;
-    auto operation = std::make_shared<TDWLockUnlockAllBackupFilesOperation>(*m_engine);
-    // The results are read straight after start(), so the pass has finished by the time it
-    // returns.
-    operation->start();
+    runPass(m_root, true);
     // Cleared at once, so the file can be changed and removed later whatever the expectations
     // find.
     setImmutable(stuck, false);
-    m_engine->defaults().removeObjectForKey(QStringLiteral("altbackuploc"));
 
     EXPECT_EQ(modeOf(stuck), 0644u);
     // The file that could not be changed does not stop the rest of the walk.
@@ -192,16 +203,12 @@
         // Each file starts in the opposite state, so the pass has to change it.
         if (c.folderExists)
             makeFile(file, c.locked ? 0644 : 0444);
-        defaults->setString(root, QStringLiteral("altbackuploc"));
-        defaults->setBool(c.locked, QStringLiteral("lockBackupFiles"));
         // The change count is 1, 2 and then 3, so a value left over from an earlier row would not
         // match.
         defaults->setInteger(++changeCount, QStringLiteral("lockBackupFilesLastChanged"));
 
-        auto operation = std::make_shared<TDWLockUnlockAllBackupFilesOperation>(*m_engine);
-        operation->start();
-
-        EXPECT_TRUE(operation->isFinished());
+        runPass(root, c.locked);
+
         // Recorded even when the folder is missing, and in that case nothing is created.
         EXPECT_EQ(defaults->integerForKey(QStringLiteral("lockBackupFilesLastPerformed")), changeCount);
         if (c.folderExists)
@@ -209,8 +216,6 @@
         else
             EXPECT_FALSE(QFileInfo::exists(root));
     }
-    // Keeps this folder setting from outliving the test.
-    defaults->removeObjectForKey(QStringLiteral("altbackuploc"));
 }
 
 } // namespace
